Several UTF-8 text helpers have no direct check in the unit tests: deciding whether one code point is white space, trimming together with lower-casing, comparing two texts by their lower-case form, decoding and appending a single code point, and shortening a name for display. A mistake in one of them would surface only indirectly, if at all, through other functions. Please extend the text tests so that the documented behaviour of these helpers is pinned down, including characters beyond ASCII, invalid bytes and the exact length limit of a shown name. The program itself must not change.

The tests around the places I want to touch check trimSpace, toLower, toUpper, trimUpper, isAscii and the two cutting functions. The header base/text.h declares more than that: isUnicodeSpace, trimLower, equalFoldLower, decodeRune, appendRune and shownName have no check of their own here. Each of them has a contract that is stated in a comment, in the overview at the top of the header, or in an inline body. A test can therefore hold it to that contract without guessing.

The gap matters most for decodeRune, because it has two results: the code point it returns and the index it advances. Functions that walk a text probably rely on both. If the index moved too far after an invalid byte, a count or a rebuilt text would be wrong, and the failing check would point at the outer function instead of the decoder. A direct check names the culprit at once.

For isUnicodeSpace I check single code points instead of adding more strings to the trimSpace table. trimSpace decides texts with visible ASCII at both ends without a call, and a string case always mixes decoding with the classification. Feeding code points directly isolates the set. The accepted list covers U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, both ends of U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The rejected list holds mostly the neighbours of those values, such as U+0008, U+000E, U+200B and U+3001, because an off-by-one range is the most likely mistake in such a function. U+FEFF and U+FFFD are there because they turn up in real text and are not white space.

trimLower needs only one line beside the existing trimUpper check. The present line uses plain spaces, so I give trimLower a tab in front and U+00A0 behind: the input "\tHORDE\xc2\xa0" must come out as "horde". That shows that both kinds of white space are removed and that the letters are lowered in the same call.

equalFoldLower is documented as toLower(a) == toLower(b), which is narrower than full Unicode case folding. The two Greek lower-case sigmas show the difference. The capital Σ equals σ, because it lowers to σ. The final form ς does not equal σ, because it is already lower case and maps to itself, although full folding would treat the two as equal. I also compare "[" with "{", since these differ by the same 0x20 bit as an ASCII letter pair, and a careless bit trick would call them equal.

Invalid bytes deserve a row in that table as well. The existing toLower check turns the byte \xff into U+FFFD, so "a\xff" and "A" followed by a genuine U+FFFD have the same lowered form and must compare as equal. This may look surprising, but it follows from the documented definition, and a shortcut that compares raw bytes would miss it.

The decodeRune table gives the text, the start index, the expected next index and the expected code point. For "a\xc3\xa9" started at 1, the result must be U+00E9 with the index at 3. For "\xe6\x97\xa5" started at 1, which is inside the character, the result must be U+FFFD with the index at 2. Today neither input reaches decodeRune directly from these tests, so a wrong index would pass unnoticed here. A genuine U+FFFD in the text is the counterpart: it returns the same value as an invalid byte but must advance by 3, so only the index tells the two apart.

appendRune is the opposite direction, and one buffer is enough for it. I start with "a" and append code points that need one, two, three and four bytes, followed by U+FFFD, then compare the whole string. Starting from a non-empty buffer also shows that the function appends and does not overwrite. I leave out surrogates and values above U+10FFFF, because the header does not say what happens to them.

shownName passes kShownNameBytes, which is 96, to shortenText. A name of 96 bytes must therefore stay whole, and a name of 97 ASCII bytes must become its first 96 bytes followed by "...". With 95 ASCII bytes and then é, the text also has 97 bytes, but the limit falls inside é, so only the 95 bytes remain before the dots. I build these names from the constant instead of writing 96, so the checks keep their meaning if the limit is tuned later.

One detail concerns compilation. Printing a char32_t through a stream is deleted in C++20, and some GoogleTest versions probably struggle with it in EXPECT_EQ. I therefore hold decoded values in std::uint32_t and cast before streaming a code point into a failure message. The text tables use quote for their messages, as the cutting test does, so that invalid bytes stay readable when a check fails.

@@ -34,6 +34,16 @@
   for (const auto& c : cases) EXPECT_EQ(trimSpace(c.in), c.want) << c.in;
 }
 
+TEST(Text, UnicodeSpaceIsTheWhiteSpaceSet) {
+  const char32_t spaces[] = {0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x20,   0x85,   0xa0,
+                             0x1680, 0x2000, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+  for (char32_t c : spaces) EXPECT_TRUE(isUnicodeSpace(c)) << static_cast<std::uint32_t>(c);
+  // Mostly the direct neighbours of the above, where a range would be off by one.
+  const char32_t others[] = {0x08,   0x0e,   0x1f,   0x21,   0x84,   0x86,   0x9f,   0xa1,
+                             0x1fff, 0x200b, 0x2027, 0x202a, 0x2060, 0x3001, 0xfeff, 0xfffd};
+  for (char32_t c : others) EXPECT_FALSE(isUnicodeSpace(c)) << static_cast<std::uint32_t>(c);
+}
+
 TEST(Text, CaseMappingIsPerCodePoint) {
   EXPECT_EQ(toLower("Z\xc3\x89"
                     "D"),
@@ -50,11 +60,30 @@
             "a\xef\xbf\xbd"
             "b");
   EXPECT_EQ(trimUpper("  alliance "), "ALLIANCE");
+  EXPECT_EQ(trimLower("\tHORDE\xc2\xa0"), "horde");  // U+00A0 goes too
   EXPECT_EQ(toUpper("a-z_09@[`{~"), "A-Z_09@[`{~");
   EXPECT_EQ(toLower("A-Z_09@[`{~"), "a-z_09@[`{~");
   EXPECT_EQ(toUpper("abc\xc3\xa9"), "ABC\xc3\x89");  // a letter beyond ASCII last
   EXPECT_EQ(toUpper(std::string("a\0b", 3)), std::string("A\0B", 3));
   EXPECT_EQ(toUpper(""), "");
+}
+
+TEST(Text, EqualFoldLowerComparesLoweredTexts) {
+  struct Case {
+    std::string a, b;
+    bool want;
+  } cases[] = {
+      {"Horde", "hORDE", true},
+      {"Horde", "Hordes", false},
+      {"Z\xc3\x89", "z\xc3\xa9", true},    // É and é
+      {"\xce\xa3", "\xcf\x83", true},      // Σ and σ
+      {"\xcf\x82", "\xcf\x83", false},     // ς is lower case already, and not σ
+      {"[", "{", false},                   // one bit apart like a letter pair, but no letters
+      {"a\xff", "A\xef\xbf\xbd", true},    // an invalid byte reads as U+FFFD
+      {"", "", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(equalFoldLower(c.a, c.b), c.want) << quote(c.a) << " " << quote(c.b);
 }
 
 TEST(Text, CodePoints) {
@@ -80,6 +109,36 @@
   EXPECT_TRUE(isAscii("plain text\x7f"));
   EXPECT_FALSE(isAscii("caf\xc3\xa9"));
   EXPECT_TRUE(isAscii(""));
+}
+
+TEST(Text, DecodeRuneAdvancesPastOneCharacter) {
+  struct Case {
+    std::string in;
+    std::size_t at, next;
+    std::uint32_t want;
+  } cases[] = {
+      {"Zd", 0, 1, 0x5a},
+      {"a\xc3\xa9", 1, 3, 0xe9},
+      {"\xe6\x97\xa5z", 0, 3, 0x65e5},
+      {"\xf0\x9f\x98\x80", 0, 4, 0x1f600},
+      {"\xef\xbf\xbd", 0, 3, 0xfffd},  // a genuine U+FFFD is taken whole
+      {"\xffz", 0, 1, 0xfffd},
+      {"\xe6\x97", 0, 1, 0xfffd},      // a cut sequence: one byte at a time
+      {"\xe6\x97\xa5", 1, 2, 0xfffd},  // started inside a character
+  };
+  for (const auto& c : cases) {
+    std::size_t i = c.at;
+    const std::uint32_t got = decodeRune(c.in, i);
+    EXPECT_EQ(got, c.want) << quote(c.in) << " " << c.at;
+    EXPECT_EQ(i, c.next) << quote(c.in) << " " << c.at;
+  }
+}
+
+TEST(Text, AppendRuneWritesUtf8) {
+  std::string out = "a";
+  const char32_t runes[] = {0x5a, 0xe9, 0x65e5, 0x1f600, 0xfffd};
+  for (char32_t c : runes) appendRune(out, c);
+  EXPECT_EQ(out, "aZ\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80\xef\xbf\xbd");
 }
 
 TEST(Text, CutsEndAtACharacterBoundary) {
@@ -109,6 +168,14 @@
   }
 }
 
+TEST(Text, ShownNameKeepsNamesUpToTheLimit) {
+  const std::string full(kShownNameBytes, 'x');
+  EXPECT_EQ(shownName(full), full);
+  EXPECT_EQ(shownName(full + "y"), full + "...");
+  const std::string oneLess(kShownNameBytes - 1, 'x');
+  EXPECT_EQ(shownName(oneLess + "\xc3\xa9"), oneLess + "...");  // é would be split
+}
+
 TEST(Strings, QuoteLikeGo) {
   EXPECT_EQ(quote("abc"), "\"abc\"");
   EXPECT_EQ(quote("a\"b\\c\n"), R"("a\"b\\c\n")");
